The coefficient grid has to be filled by hand, one cell at a time. Ctrl+C, Ctrl+V and Ctrl+A are dropped as unaccepted keys, so a table prepared in a spreadsheet must be retyped across 61 classes and 6 forms. Please make copy, paste and select all work in the grid and in an open cell editor, and offer copy and paste on the grid's right-click menu. A single copied value should fill the selected cells. A block pasted on the grid that does not fit, or holds characters the cells do not take, should change nothing and be explained in a message.

The grid is guarded by `KeyFilter`, which drops any key that types a character the cells do not take before it reaches a cell. That suits letters, but it catches the clipboard keys as well. Where the platform reports Ctrl+V as control code 22, the event carries text, and `acceptsKey` refuses that text; the program's tests state this refusal explicitly. Ctrl+C and Ctrl+A arrive as codes 3 and 1, which are not among the accepted characters either. So there is no keyboard route for a block of coefficients, although Delete and Backspace already act on a whole selection.

The obvious shortcut is to let `acceptsKey` pass those codes, and I reject it. The function is public, the tests expect false for code 22, and its job is to say which characters may be typed. A passed Ctrl+V would also do nothing useful on the grid, because a table widget has no paste of its own, and in an editor it would insert whatever text the clipboard holds. Commands are better recognised as commands, with `QKeyEvent::matches`, before the typed text is considered at all. That also picks up the platform's alternative keys, such as Shift+Insert where it means paste.

The work itself goes into a small file-local class, `GridClipboard`, which the key filter and the right-click menu share. It holds the grid and the `AppContext`, because refusals have to go through `context.dialogs` as the dialog's other messages do. Keeping it out of `CoefficientTableDialog` means that the class declaration does not change. It is a plain `QObject` parented to the dialog, just like the filter, so its lifetime needs no further care.

For the exchange format I take what spreadsheets put on the clipboard: one line per row, tabs between cells and a line break after the last row. `ReadCells` accepts CR LF, LF and a lone CR, drops one final line break and trims each cell. Copying writes the same shape, with a line break after every row. A copied blank cell is therefore a lone line break rather than an empty text, which lets `paste` treat a truly empty clipboard as nothing to do without losing the ability to paste a blank.

Pasted text has to obey the same rule as typed text. I reuse `acceptsKey` for each character, but it also accepts Backspace, Tab, code 11 and Enter, which are keys and not cell contents. `BelongsInCell` therefore requires the character to be at least a space first; the space itself is then refused by `acceptsKey`. This checks characters, not numbers, so "1,2,3" can be pasted just as it can be typed. Judging whether a coefficient is usable belongs to `FirstUnusableCoefficient`, which should stay the single authority on that.

A paste on the grid either happens completely or not at all. Both the characters and the size are checked before the first `setText`. This matters because the window stays loaded after it closes and keeps its texts as they were left, so a block written halfway would linger among the coefficients. The message quotes the first unacceptable text or gives the block's rows and columns, so the user knows what to select differently in the source.

Take a clipboard of "0,45", tab, "0,47", CR LF, "0,52", tab, "0,55", CR LF, with the cell for class 11 and form 1 selected. Under the present lines Ctrl+V arrives as code 22 and is swallowed, so all four cells keep their texts. Under the new lines `ReadCells` gives two rows of two cells, the start is row 1 and column 1, and the four texts land in classes 11 and 12 under forms 1 and 2. The comma stays as it is, since these texts are kept as the user writes them.

Now suppose the user also copies a heading line that begins with "C.D". Today nothing happens and nothing is said. With the change `FirstForeignText` returns "C.D", the message quotes it, and no cell changes. A clean two-row block pasted at the last class is refused for its size: the start row is 60, and 60 plus 2 is more than the 61 rows. A block of 61 by 6 started at the first class and form 1 fits exactly, because the label column accounts for the one extra column in the grid.

Two cases need a decision on selection. A single copied value goes into every selected cell, which is what people expect from a spreadsheet and is handy for giving a run of classes the same coefficient. A larger block starts at the top left corner of the selection and takes its size from the clipboard, not from the selection. Blank cells inside a block empty their targets, because a blank is a legitimate "not given" here. A line with fewer cells than the widest one leaves the remaining cells of its row alone.

Copying needs a rectangle, so a scattered selection is refused instead of being padded with blanks that would later erase cells when pasted. To test for it I compare the number of selected items with the area of the rectangle around them. I work from `selectedItems` rather than the raw selection ranges, since select all covers the label column too, while the labels are only enabled and cannot be edited. `EditableSelection` keeps that check in one place, and the Delete branch uses it as well, with the same effect as its present loop.

An open cell editor is a different target. Copy and select all pass through to it, so it handles its own text. Paste is done by the filter: when the clipboard holds exactly one acceptable cell, `QLineEdit::insert` puts it at the cursor or over the marked text, without the line break that a spreadsheet appends. Anything else is dropped silently there, as a letter is. A message at that point would take the focus away and probably close the editor in the middle of typing.

Key releases need the same attention as they get today. The copy and paste work runs on the press only, and the release is swallowed on the grid, so one keystroke pastes once. I leave cut out on purpose. Shift+Delete means cut on some platforms, and here it currently empties the cells; it keeps doing just that because only copy, paste and select all are matched before the erase check.

The right-click menu makes the feature discoverable, and its captions are fixed Spanish texts like the rest of this window. I give the two actions no shortcuts, since the filter already handles those keys and a second route could compete with it. Choosing paste with no coefficient cell selected, for instance after clicking a class label, shows a message asking for a cell, while copy in that situation leaves the clipboard as it is.

Tests should set the clipboard, select a cell, send Ctrl+V to the grid and read `table()`. They should pin the two-by-two block, the single value over several cells, a blank cell that empties its target, and the exact fit of the full table. For a foreign text and for an oversized block they should check that the table is unchanged and that one message was shown. Copying a block and pasting it elsewhere should reproduce it, and pasting "abc" into an open editor should leave the editor's text alone. The existing expectations for `acceptsKey` stand as they are.

@@ -2,7 +2,9 @@
  * A modal editor for the table of cubic coefficients, with one row per diameter class and one
  * column per cubing form. The constructor builds the grid and fills it from the file at `path_`. A
  * key filter sits on the grid and, through the delegate, on every cell editor, so both see only
- * accepted characters. Ok and Save first make the delegate commit any open editor, and only then
+ * accepted characters. Blocks of cells are copied and pasted through the clipboard as tab-separated
+ * lines, and a block that does not fit or holds other characters is refused whole. Ok and Save
+ * first make the delegate commit any open editor, and only then
  * read the grid through `table()`. Ok checks the table but never writes it, Save writes it
  * unchecked, and Back only closes.
  */
@@ -12,30 +14,203 @@
 #include "AppContext.h"
 #include "dialogs/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace caliprog::gui {
 
 namespace {
+
+// The cells of a copied text, row by row. The rows need not be equally long.
+using CellBlock = QList<QStringList>;
+
+// Reads a text as spreadsheets put it on the clipboard: one line per row,
+// tabs between the cells, and a line break after the last row as well.
+CellBlock ReadCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only one break is dropped: a further one stands for a blank cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            cells << part.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+bool IsSingleCell(const CellBlock& block)
+{
+    return block.size() == 1 && block.front().size() == 1;
+}
+
+// The length of the longest row.
+int ColumnCount(const CellBlock& block)
+{
+    int columns = 0;
+    for (const QStringList& cells : block)
+        columns = std::max(columns, static_cast<int>(cells.size()));
+    return columns;
+}
+
+// `acceptsKey` also takes the codes of editing keys such as Backspace, which
+// have no place in a cell's text.
+bool BelongsInCell(QChar character)
+{
+    return character >= QLatin1Char(' ') && CoefficientTableDialog::acceptsKey(character);
+}
+
+// The first text of the block with a character that could not be typed into
+// a cell.
+std::optional<QString> FirstForeignText(const CellBlock& block)
+{
+    for (const QStringList& cells : block)
+        for (const QString& cell : cells)
+            if (!std::all_of(cell.cbegin(), cell.cend(), BelongsInCell))
+                return cell;
+    return std::nullopt;
+}
+
+// The selected coefficient cells, without the class labels.
+QList<QTableWidgetItem*> EditableSelection(QTableWidget* grid)
+{
+    QList<QTableWidgetItem*> items;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (QTableWidgetItem* item : selected)
+        if (item->flags() & Qt::ItemIsEditable)
+            items << item;
+    return items;
+}
+
+// The smallest rectangle around the items: x counts columns, y rows.
+QRect CellsAround(const QList<QTableWidgetItem*>& items)
+{
+    QRect area;
+    for (const QTableWidgetItem* item : items)
+        area |= QRect(item->column(), item->row(), 1, 1);
+    return area;
+}
+
+// Copies cells of the grid to the clipboard and pastes them from it. The key
+// filter and the grid's context menu both work through it.
+class GridClipboard : public QObject {
+public:
+    GridClipboard(AppContext& context, QTableWidget* grid, QObject* parent)
+        : QObject(parent), context_(context), grid_(grid) {}
+
+    void copy()
+    {
+        const QList<QTableWidgetItem*> items = EditableSelection(grid_);
+        if (items.isEmpty())
+            return;
+        // Scattered cells have no shape that a paste could give back.
+        const QRect area = CellsAround(items);
+        if (items.size() != area.width() * area.height()) {
+            refuse(QStringLiteral("No se puede copiar: seleccione un solo bloque rectangular de celdas."));
+            return;
+        }
+        QString text;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                text += grid_->item(row, column)->text();
+                text += column < area.right() ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // One value goes into every selected cell; a block starts at the top left selected cell.
+    // Everything is checked before the first cell changes, so a refused paste changes nothing.
+    void paste()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QList<QTableWidgetItem*> targets = EditableSelection(grid_);
+        if (targets.isEmpty()) {
+            refuse(QStringLiteral("No se puede pegar: seleccione primero una celda."));
+            return;
+        }
+        const CellBlock block = ReadCells(text);
+        if (const std::optional<QString> foreign = FirstForeignText(block)) {
+            refuse(QStringLiteral("No se puede pegar: \"%1\" no es un coeficiente.").arg(*foreign));
+            return;
+        }
+        if (IsSingleCell(block)) {
+            for (QTableWidgetItem* item : targets)
+                item->setText(block.front().front());
+            return;
+        }
+        const int rows = static_cast<int>(block.size());
+        const int columns = ColumnCount(block);
+        const QPoint start = CellsAround(targets).topLeft();
+        if (start.y() + rows > grid_->rowCount() || start.x() + columns > grid_->columnCount()) {
+            refuse(QStringLiteral("No se puede pegar: el bloque copiado (%1 filas, %2 columnas) no cabe "
+                                  "a partir de la celda elegida.")
+                       .arg(rows)
+                       .arg(columns));
+            return;
+        }
+        // A blank cell of the block empties its target; a short row leaves the rest as it was.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < static_cast<int>(block[row].size()); ++column)
+                grid_->item(start.y() + row, start.x() + column)->setText(block[row][column]);
+    }
+
+    // An open cell editor takes one cell at most. Anything else is dropped, as a letter is.
+    static void pasteInto(QLineEdit& editor)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const CellBlock block = ReadCells(text);
+        if (IsSingleCell(block) && !FirstForeignText(block))
+            editor.insert(block.front().front());
+    }
+
+private:
+    void refuse(const QString& text)
+    {
+        context_.dialogs.message(grid_->window(), MessageIcon::Exclamation, text);
+    }
+
+    AppContext& context_;
+    QTableWidget* grid_;
+};
 
 // Keys that type a character the grid does not take are dropped before
 // they reach a cell. Keys that type nothing (arrows), the editing keys and
 // Escape, which leaves the window, pass. On the grid itself Delete and
-// Backspace empty the selected cells.
+// Backspace empty the selected cells. The keys for copy, paste and select
+// all are commands, not characters, and are handled before the others.
 class KeyFilter : public QObject {
 public:
     // `grid_` tells the grid apart from its cell editors: the same filter is installed on both,
     // and Delete and Backspace only empty cells when the grid itself has the focus.
-    KeyFilter(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+    KeyFilter(QTableWidget* grid, GridClipboard* clipboard, QObject* parent)
+        : QObject(parent), grid_(grid), clipboard_(clipboard) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,15 +219,34 @@
         // neither a press nor a release.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The grid and the editors select all by themselves, and an editor copies its own
+            // marked text.
+            if (key->matches(QKeySequence::SelectAll)
+                || (watched != grid_ && key->matches(QKeySequence::Copy)))
+                return QObject::eventFilter(watched, event);
+            if (key->matches(QKeySequence::Copy)) {
+                if (event->type() == QEvent::KeyPress)
+                    clipboard_->copy();
+                return true;
+            }
+            // An editor never pastes by itself: it would take any character.
+            if (key->matches(QKeySequence::Paste)) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (watched == grid_)
+                        clipboard_->paste();
+                    else if (auto* editor = qobject_cast<QLineEdit*>(watched))
+                        GridClipboard::pasteInto(*editor);
+                }
+                return true;
+            }
             const bool erase = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
             // Inside an open editor `watched` is the editor, so Delete and Backspace skip this
             // branch and edit the text as usual. Cells are emptied on the press only, while the
             // release is swallowed too, so one keystroke erases once.
             if (watched == grid_ && erase) {
                 if (event->type() == QEvent::KeyPress)
-                    for (QTableWidgetItem* item : grid_->selectedItems())
-                        if (item->flags() & Qt::ItemIsEditable)
-                            item->setText(QString());
+                    for (QTableWidgetItem* item : EditableSelection(grid_))
+                        item->setText(QString());
                 return true;
             }
             // The listed keys pass whatever text they carry. Any other key passes when it types
@@ -78,6 +272,7 @@
 
 private:
     QTableWidget* grid_;
+    GridClipboard* clipboard_;
 };
 
 }  // namespace
@@ -183,19 +378,31 @@
     coefficientGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int row = 0; row < kDiameterClassCount; ++row) {
         auto* label = new QTableWidgetItem(CubicTable::ClassLabel(row + 1));
-        // Label items are only enabled, not editable. The Delete handler checks for
-        // `ItemIsEditable`, so it never clears them.
+        // Label items are only enabled, not editable. Delete, copy and paste work on the
+        // `ItemIsEditable` cells of the selection, so they leave the labels alone.
         label->setFlags(Qt::ItemIsEnabled);
         coefficientGrid_->setItem(row, 0, label);
         for (int column = 1; column <= kCubingFormCount; ++column)
             coefficientGrid_->setItem(row, column, new QTableWidgetItem(QString()));
     }
+    auto* clipboard = new GridClipboard(context_, coefficientGrid_, this);
     // The filter is parented to the dialog and shared: it goes on the grid here and on each editor
     // through the delegate.
-    auto* filter = new KeyFilter(coefficientGrid_, this);
+    auto* filter = new KeyFilter(coefficientGrid_, clipboard, this);
     coefficientGrid_->installEventFilter(filter);
     delegate_ = new CubicKeyDelegate(filter, this);
     coefficientGrid_->setItemDelegate(delegate_);
+
+    // The actions carry no shortcuts, since the filter already handles those keys.
+    auto* copyAction = new QAction(QStringLiteral("Copiar"), coefficientGrid_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, clipboard, [clipboard] { clipboard->copy(); });
+    auto* pasteAction = new QAction(QStringLiteral("Pegar"), coefficientGrid_);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    connect(pasteAction, &QAction::triggered, clipboard, [clipboard] { clipboard->paste(); });
+    coefficientGrid_->addAction(copyAction);
+    coefficientGrid_->addAction(pasteAction);
+    coefficientGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont buttonFont = labelFont;
     buttonFont.setBold(true);
